The spider tests say that the delay before the model shows is measured on real time, but they only tell real time from scaled game time. A delay counted on unscaled frame time would pass them too. The timing check after the crack also accepts a model that shows up to one step early, although its comment only allows for lateness. Please make the tests cover frames in which real time runs ahead of frame time and frames in which it lags behind, and reject a model that shows before 1.7 s.

The header comment claims that the delay runs on real time and offers one test as the proof, the one that stops game time. That test sets the time scale to 0 and checks that the model still shows while `Time::time()` stands still. This does rule out a delay counted on scaled game time. It does not rule out a delay counted on unscaled frame time, because the time scale has no effect on that clock.

The two clocks stay together because of how the frames are run. `engine.RunFor` and the plain `engine.Step()` use one delta for both the unscaled frame time and the real time. After a total of 1.8 s in the stopped-time test, `unscaledTime()` and `realtimeSinceStartup()` have therefore both advanced by about 1.8 s. A spider that waited on the wrong one of the two would show its model at the same moment, and the test could not notice. In a window, real time follows the wall clock, so the difference can matter there.

The first test has a smaller gap of the same sort. `EXPECT_NEAR` with a tolerance of `1.0 / 60 + 1e-6` is symmetric, while the comment above it justifies only a late observation: polling once per step can see the change up to one step after it happens. Nothing there explains an early one. If the model showed after 101 steps, the elapsed time would be about 1.6833 s, which is 1/60 s short of 1.7 s. The extra 1e-6 lets that pass.

The engine already offers what the clock cases need, since `Step` has an overload that takes an unscaled delta and a real delta separately. A small fixture helper, `StepUneven`, repeats that call for a number of frames, so each case can state its frame count and both deltas on one line. Adding more time-scale values instead would not help, because any scale changes only game time and leaves the other two clocks in step. Reading `Spider::kMonsterDelay` in place of the literal would not help either: it says nothing about the clock, and it would let the test follow a changed constant silently.

In the case where real time runs ahead, each frame has an unscaled delta of 1/60 s and a real delta of 0.16 s. Ten frames make 1.6 s of real time, so the model must still be hidden. Two more bring the total to 1.92 s, and it must be shown. Unscaled time has then advanced by only 0.2 s, so a delay counted on frame time would leave the model hidden and fail the test. I also check both totals, so that the case cannot quietly lose the difference between the clocks that it depends on.

The opposite case needs frames that are long in frame time and short in real time. Thirty frames of 0.1 s with 0.01 s of real time each give 3 s of game time and 0.3 s of real time. A delay on game time or unscaled time would have run out by then, so the check that the model is hidden separates them from real time. Ordinary frames then add 1.3 s, for a real total of about 1.6 s, and a further 0.2 s takes it to about 1.8 s, where the model must show. This second half matters, because otherwise a model that never shows would pass.

The totals deliberately stay clear of 1.7 s. `RunFor` can overshoot by a step, and I do not want these cases to depend on whether timers are handled before or after the clock advances within a frame. For that reason the ahead case runs two frames past 1.6 s, although one would already give 1.76 s. The exact moment remains the job of the first test, which uses small steps.

For that first test I keep the `EXPECT_NEAR` check as it is and add a separate lower bound of `1.7 - 1e-6`. The elapsed time goes into a local, `waited`, so that both checks read the same value. The 1e-6 is still needed, because 1.7 s is 102 steps of 1/60 s, and the sum of those steps may land a rounding error below 1.7. With this bound, the 1.6833 s example fails, while 1.7 s and one step later still pass.

The stopped-time test keeps all its checks, since it alone covers a time scale of 0 together with hiding during the wait. The header comment has to grow, because it presents that test as the whole evidence for real time. It should also say why frames with two different deltas are needed, so that nobody later removes those cases as duplicates. I expect the spider to satisfy all of this, as its header promises 1.7 s of real time, although its implementation is worth a quick check.

@@ -2,7 +2,9 @@
  * Checks the spider's timeline: the crack shows at once, the monster 1.7 s later, and attack and
  * death then play through the monster's animator. SetUp spawns the prefab and checks its two
  * parts, which the helpers read without further null checks. The delay is measured on real time,
- * so one test stops game time to show that it still runs out.
+ * so one test stops game time to show that it still runs out. Stopped game time cannot tell real
+ * time from unscaled frame time, which normally advance together, so two more tests run frames in
+ * which these two differ, once in each direction.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
     }
     bool CrackShown() const { return spider->Crack->gameObject().activeSelf(); }
     bool MonsterShown() const { return spider->Monster->gameObject().activeSelf(); }
+    // Runs frames whose unscaled delta is not the real time they take, which RunFor cannot do.
+    void StepUneven(int frames, double unscaledDelta, double realDelta) {
+        for (int i = 0; i < frames; ++i) engine.Step(unscaledDelta, realDelta);
+    }
     Spider* spider = nullptr;
 };
 
@@ -47,8 +53,25 @@
     ASSERT_GT(StepUntil([&] { return MonsterShown(); }, 3), 0);
     // The condition is polled once per step, so the change may be seen up to one 1/60 s step late.
     // The extra 1e-6 takes up rounding.
-    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - start, 1.7, 1.0 / 60 + 1e-6);
+    const double waited = engine::Time::realtimeSinceStartup() - start;
+    EXPECT_NEAR(waited, 1.7, 1.0 / 60 + 1e-6);
+    // The tolerance above works both ways, but the model may only be late, never early.
+    EXPECT_GE(waited, 1.7 - 1e-6);
     EXPECT_EQ(spider->AnimationController(), spider->Monster.get());
+}
+
+TEST_F(SpiderTest, TheDelayRunsOutWhenRealTimeIsAheadOfTheFrames) {
+    const double unscaled = engine::Time::unscaledTime();
+    const double real = engine::Time::realtimeSinceStartup();
+    spider->AppearSpider();
+    // 1.6 s of real time, just short of the delay.
+    StepUneven(10, 1.0 / 60, 0.16);
+    EXPECT_FALSE(MonsterShown());
+    // 1.92 s of real time, but only 0.2 s of frame time.
+    StepUneven(2, 1.0 / 60, 0.16);
+    EXPECT_TRUE(MonsterShown());
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - real, 1.92, 1e-6);
+    EXPECT_NEAR(engine::Time::unscaledTime() - unscaled, 0.2, 1e-6);
 }
 
 TEST_F(SpiderTest, TheDelayRunsOnRealTimeAndHidingDoesNotCancelIt) {
@@ -65,6 +88,22 @@
     engine.RunFor(0.2);
     EXPECT_TRUE(MonsterShown());
     EXPECT_EQ(engine::Time::time(), gameTime);  // game time stood still throughout
+}
+
+TEST_F(SpiderTest, TheDelayHoldsWhenRealTimeIsBehindTheFrames) {
+    const double gameTime = engine::Time::time();
+    const double real = engine::Time::realtimeSinceStartup();
+    spider->AppearSpider();
+    // 3 s of game time, well past the delay, but only 0.3 s of real time.
+    StepUneven(30, 0.1, 0.01);
+    EXPECT_NEAR(engine::Time::time() - gameTime, 3, 1e-6);
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - real, 0.3, 1e-6);
+    EXPECT_FALSE(MonsterShown());
+    // Ordinary frames bring the real time to 1.6 s and then to 1.8 s.
+    engine.RunFor(1.3);
+    EXPECT_FALSE(MonsterShown());
+    engine.RunFor(0.2);
+    EXPECT_TRUE(MonsterShown());
 }
 
 TEST_F(SpiderTest, DeadStopsTheAttackAndPlaysTheDeath) {
